The question PDF benchmark is meant to show whether the event loop kept running during a build, but it prints only a tick count for the median run. That count cannot tell one long freeze of the interface from many small delays, and it says nothing about the other rounds. For each document measured, please also print the longest time the event loop went without a turn, both for the median run and for the round where it was worst. A freeze that lasts until the build ends must count. The existing timings, tick count and budget figures should stay as they are.

Each round builds the PDF while a `test::EventLoopChecker` with a 5 ms interval runs beside it, and the round keeps the build time and the checker's `ticks()`. The report then prints the tick count of the median run. The checker only counts timeouts of its timer, so all the benchmark knows about the event loop is how many turns it noticed, not how they were spread over the build.

That spread is what matters to someone using the application. `QuestionsPdfService` lays the pages out on a worker, but fonts, logo, figures and formula images are prepared on the interface thread. Each round also clears the formula images, so they probably have to be drawn again every time. A long uninterrupted piece of that work would freeze the window, and the benchmark should make it easy to see.

Take a build of 1000 ms as a worked example. If the loop is blocked once for 500 ms and runs freely for the rest, a 5 ms timer fires about 100 times, because a `QTimer` does not make up for missed timeouts. If the loop is instead held back a little throughout and the timer fires every 10 ms, it also fires about 100 times. The present output says roughly 100 ticks for both. With the longest gap measured, the first build reads about 500 ms and the second about 10 ms.

The measurement needs its own small timer object, since the checker offers nothing but its count. `LoopStallMeter` restarts a `QElapsedTimer` at each timeout and keeps the largest interval it has seen. I could let this class count ticks as well and drop the checker, but then the tick count would come from a second implementation of something the test support already provides. Keeping both costs one more 5 ms timer, which is negligible next to a PDF build, and the tick count keeps its present source.

I also considered a zero-interval timer, which would notice shorter gaps. It would keep the interface thread spinning, though, and the usage comment pins the program to one core with `taskset -c 2`. The spinning thread would then compete with the worker for that core and distort the build time being measured. A precise timer at 5 ms matches the checker's interval and leaves the core free between turns. The price is a floor: a loop that is never blocked still reads about 5 ms, and on a single core the reading also includes time the scheduler gives to the worker. Readings slightly above 5 ms should therefore not be taken as a freeze.

The end of a round needs care. If the interface thread blocks from 70 ms until the build completes at 130 ms, the task may be done before the timer gets another turn, and the timeout handler never sees those 60 ms. The same happens when a build finishes without the loop turning at all, where there would be no timeout to record. So `longestMs()` takes the larger of the recorded maximum and the time since the last turn. In the first case it gives about 60 ms, and in the second roughly the whole length of the build. The value is read right after the build time and the tick count, so hardly anything outside the build is included.

In the report, the median run alone would not be enough. The rounds are sorted by `ms`, and the round with the longest stall need not be the slowest, so `all.back()` would be the wrong place to look. I pick the worst round by comparing `stallMs` and print its build time next to it, so that a 60 ms stall in an 80 ms build reads differently from the same stall in a build of 900 ms. When there is only one round, as in a smoke run, the median and the worst are the same round and the two numbers agree.

I print this on a line of its own and do not pass it to `bench::figure`. That function takes a budget, and no acceptable stall has been settled for these documents; making one up would put an arbitrary limit into the table that `scripts/bench-table` collects. The new line does not begin with `KELVRA_FIGURE`, so the collected figures stay as they are. A budget can follow once someone has decided what the interface may tolerate.

The return value still depends only on `all.front().ms`, so a long stall does not make the program fail. What is worth checking is that a smoke run prints the extra line for both documents and still exits with 0, and that a deliberate sleep on the interface thread just before a build ends shows up at about its full length. The opening comment also has to mention the new measurement, because it lists what the benchmark reports.

@@ -1,6 +1,7 @@
 // How long a question PDF takes, from the config to the bytes, with the generator's cache
 // and the formula images cold each round and the figures served by an in-process local
-// backend; and whether the event loop kept ticking while the worker laid the pages out.
+// backend; whether the event loop kept ticking while the worker laid the pages out; and the
+// longest time the loop went without a turn, in the median run and in the worst one.
 //   taskset -c 2 bench_questions_pdf
 #include "bench/bench_smoke.h"
 #include "core/services/pdf/services/pdf_math_rasterizer_service.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 
@@ -18,9 +20,38 @@
 
 namespace {
 
+// The longest time the event loop went without a turn while this is alive: a count of ticks
+// does not tell one long block from many short delays. The timer is due every intervalMs,
+// so a loop that is never blocked reads about that much.
+class LoopStallMeter {
+public:
+    explicit LoopStallMeter(int intervalMs)
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(intervalMs);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            m_longestNs = std::max(m_longestNs, m_sinceTurn.nsecsElapsed());
+            m_sinceTurn.start();
+        });
+        m_sinceTurn.start();
+        m_timer.start();
+    }
+    // The time since the last turn counts too: a block may last until the build ends.
+    [[nodiscard]] double longestMs() const
+    {
+        return double(std::max(m_longestNs, m_sinceTurn.nsecsElapsed())) / 1e6;
+    }
+
+private:
+    QTimer m_timer;
+    QElapsedTimer m_sinceTurn;
+    qint64 m_longestNs = 0;
+};
+
 struct Round {
     double ms = 0;
     int ticks = 0;
+    double stallMs = 0;  // the loop's longest time without a turn
 };
 
 Round once(const QuestionsPdfConfig &config)
@@ -28,12 +59,14 @@
     QuestionsPdfService::clearCacheForTests();
     PdfMathRasterizerService::instance().clearCache();
     test::EventLoopChecker loop(5);
+    LoopStallMeter stall(5);
     QElapsedTimer timer;
     timer.start();
     auto built = test::runTask(QuestionsPdfService::generateBytes(config), 120000);
     Round r;
     r.ms = double(timer.nsecsElapsed()) / 1e6;
     r.ticks = loop.ticks();
+    r.stallMs = stall.longestMs();
     if (!built.finished() || built.failed())
         r.ms = -1;
     return r;
@@ -49,6 +82,11 @@
     const Round &median = all[all.size() / 2];
     std::printf("%-32s median %8.1f ms  min %8.1f ms  max %8.1f ms  loop ticks (median run) %d\n", name, median.ms,
                 all.front().ms, all.back().ms, median.ticks);
+    // The slowest round need not be the one that held the loop up longest.
+    const auto worst = std::max_element(all.begin(), all.end(),
+                                        [](const Round &a, const Round &b) { return a.stallMs < b.stallMs; });
+    std::printf("%-32s longest loop stall: median run %.1f ms, worst run %.1f ms (of %.1f ms)\n", name,
+                median.stallMs, worst->stallMs, worst->ms);
     bench::figure(figure, median.ms, budgetMs);
     return all.front().ms >= 0;
 }
